The conversion tests lean towards positive input. `CLng` is not checked on ties just inside its lower limit or on minus infinity. `CSng` is not refused just past the negative float limit, and `CheckedDouble` is not shown the lowest finite double. A conversion that rounds or checks its range wrongly below zero could therefore pass. Please test both signs alike in these places and in the `VbRound` table. Also confirm that every half between two neighbouring `Integer` values goes to the even one, and that the closest doubles beside it do not. Existing checks should stay.

The weakness is in which inputs the tests choose. Near the limits of `Long`, the `CLng` table has 2147483647.4 and 2147483646.5 on the positive side, but only -2147483648.5 on the negative side. Its overflow loop includes `kInf` and `kNaN` but not `-kInf`. The `CSng` loop has a value barely past the positive limit, 3.4028236e38, while its one negative input is -1e300, which is far outside the range. A bound that is slightly wrong on the negative side would not be noticed there.

Signs deserve this care because rounding mistakes are often one-sided. Adding 0.5 and taking the floor is wrong for different inputs than rounding halves away from zero. For -2147483646.5 the even neighbour is -2147483646, whereas rounding away from zero gives -2147483647. For -2147483647.5 the even neighbour is -2147483648, which still fits, whereas adding 0.5 and taking the floor gives -2147483647. The present table has neither input, so I add both, along with -100000.5 and -2147483647.4.

`CLng` needs explicit entries, because its range is not symmetric and negating the inputs would give wrong expectations. 2147483647.5 must overflow, while its negation is a valid input. So I extend the refused list by hand with 2147483648.0, -1e10 and `-kInf`. The first of these is the exact value just past the upper limit, matching -2147483649.0, which is already refused at the lower end. The comment about the 32-bit limits remains true and can stay as it is.

A few chosen ties still leave most of the `Integer` range untested, and that range is small enough to cover completely. I want a separate test that visits each half from -32767.5 to 32766.5 and expects the even neighbour from `CInt`, `CLng` and `VbRound`. At -32767.5 the lower neighbour -32768 is even, so it is the expected result. At 32766.5 the expected result is 32766, so no expected value leaves the range. The remainder of a negative odd number is -1 in C++, so the parity test has to compare with zero rather than with one.

The same loop can show that only true ties follow the even rule. `std::nextafter` gives the closest double on each side of the half, and those must go to the lower and upper neighbour respectively. For the half at -0.5, the next double upwards is -0.49999999999999994, which must become 0, and the next one downwards must become -1. I use `ASSERT_EQ` in this loop, because a broken rule would otherwise report tens of thousands of failures that all say the same thing.

For `VbRound` and `CSng`, negation is the right tool. Half to even on the binary value treats both signs alike, so each row of the `VbRound` table can also be checked with its input and its expected result negated. This doubles the coverage without a second table that could drift from the first. A row that expects zero then compares against -0.0, which `EXPECT_EQ` accepts as equal to 0.0. The separate `std::signbit` checks stay responsible for the sign of zero.

In the `CSng` loop, each refused input is passed once as it stands and once negated. Today 3.4028236e38 is refused only in its positive form; afterwards -3.4028236e38 must raise `kErrOverflow` too. Infinity is covered in the same way, and a negated NaN is still NaN. The trace for the second call says that the input is negated and prints the original value, so a failure still identifies the call. I also add -1e-50 next to 1e-50, since a tiny negative value should become zero without an error.

`CheckedDouble` needs just one more case. It accepts the largest finite double and refuses both infinities, but the most negative finite double is missing. `std::numeric_limits<double>::lowest()` is the right value for it, because `min()` is the smallest positive normal double. All these expectations follow from the rules stated in `vb.h`: half to even, overflow outside the range, and refusal unless finite. They should therefore hold for the functions as they are, with no change outside the tests.

@@ -59,12 +59,38 @@
       {2147483647.4, 2147483647},
       {2147483646.5, 2147483646},
       {-2147483648.5, -2147483648},
+      {-100000.5, -100000},
+      {-2147483646.5, -2147483646},
+      {-2147483647.4, -2147483647},
+      {-2147483647.5, -2147483648},
   };
   for (const auto& c : cases) EXPECT_EQ(CLng(c.in), c.out) << c.in;
   // The same rule at the 32-bit limits: 2147483647.5 ties to 2147483648 and overflows, while
   // -2147483648.5 above still fits.
-  for (double x : {2147483647.5, -2147483648.6, -2147483649.0, 1e10, kInf, kNaN}) {
+  for (double x : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, -1e10, kInf,
+                   -kInf, kNaN}) {
     ExpectVbError(kErrOverflow, [x] { CLng(x); }, "CLng " + std::to_string(x));
+  }
+}
+
+TEST(Conversions, TiesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  constexpr int kLowest = std::numeric_limits<Integer>::min();
+  constexpr int kHighest = std::numeric_limits<Integer>::max();
+  // Visits every half between two neighbouring Integer values. ASSERT_EQ stops at the first wrong
+  // one, because a broken rule would otherwise report tens of thousands.
+  for (int below = kLowest; below < kHighest; ++below) {
+    const double tie = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(CInt(tie), even) << tie;
+    ASSERT_EQ(CLng(tie), even) << tie;
+    ASSERT_EQ(VbRound(tie), even) << tie;
+    // The closest doubles beside the half are not ties: each goes to its own side.
+    const double under = std::nextafter(tie, tie - 1.0);
+    const double over = std::nextafter(tie, tie + 1.0);
+    ASSERT_EQ(CInt(under), below) << under;
+    ASSERT_EQ(CInt(over), below + 1) << over;
+    ASSERT_EQ(CLng(under), below) << under;
+    ASSERT_EQ(CLng(over), below + 1) << over;
   }
 }
 
@@ -102,6 +128,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Str(c.in) + " to " + std::to_string(c.digits));
     EXPECT_EQ(VbRound(c.in, c.digits), c.out);
+    // Half to even treats both signs alike, so the negated input gives the negated result.
+    EXPECT_EQ(VbRound(-c.in, c.digits), -c.out) << "negated input";
   }
   // EXPECT_EQ takes -0.0 and 0.0 as equal, so the table cannot show a wrong sign; the sign bit has
   // to be tested by itself.
@@ -116,17 +144,21 @@
   EXPECT_EQ(CSng(-2.5), -2.5f);
   // Too small is no error: the value becomes zero.
   EXPECT_EQ(CSng(1e-50), 0.0f);
+  EXPECT_EQ(CSng(-1e-50), 0.0f);
   EXPECT_EQ(CSng(3.4028235e38), kMax);  // above the largest float, but rounds to it
   EXPECT_EQ(CSng(-3.4028235e38), -kMax);
   // The limit lies half a float step above kMax, near 3.40282357e38, so 3.4028236e38 no longer
-  // rounds down to kMax.
+  // rounds down to kMax. The float range is symmetric, so each input is refused negated as well.
   for (double x : {3.4028236e38, 1e39, -1e300, kInf, kNaN}) {
     ExpectVbError(kErrOverflow, [x] { CSng(x); }, "CSng " + Str(x));
+    ExpectVbError(kErrOverflow, [x] { CSng(-x); }, "CSng, negated " + Str(x));
   }
 }
 
 TEST(Conversions, CheckedDoubleRefusesNonFinite) {
   EXPECT_EQ(CheckedDouble(-1.5), -1.5);
+  EXPECT_EQ(CheckedDouble(std::numeric_limits<double>::lowest()),
+            std::numeric_limits<double>::lowest());
   EXPECT_EQ(CheckedDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::max());
   for (double x : {kInf, -kInf, kNaN}) {
     ExpectVbError(kErrOverflow, [x] { CheckedDouble(x); }, "CheckedDouble");
